The conversion rule tests convert only the one or two pixels that each case lists. The SSE2 route, and any conversion that works through its scratch buffer piece by piece, can treat a pixel in the middle of a long line differently from a lone one, and these tests would not notice. Each rule should also be checked inside longer lines, among pixels of other values, in both routes and every variant. Add cases that mix opaque, translucent and fully transparent pixels. A failure in a long line should say which pixel is wrong instead of printing the whole line.

The test body derives the number of pixels from the case itself: `count` is the size of `c.source` divided by `c.src.NumChannels()`. For FlattenRGBA8OverBlack that is four samples over four channels, so one pixel. UnpremultiplyRGBA8KeepsColourAtAlphaZero, just above it, has eight samples and so two pixels. Whatever the route or variant, `ConvertWith` receives a line of exactly that length.

That is a thin check for the SSE2 route. Vector kernels commonly have a main loop that handles several pixels at once and a separate path for the remainder, and a one-pixel line probably reaches only the remainder. I have not confirmed how each SSE2 member is built, but the tests should not depend on that. The rules are stated per pixel, so they have to hold wherever a pixel stands in the line.

The second reason is the scratch buffer. `ConvertLine` promises that the buffer never exceeds 64,016 bytes, while the intermediate form has four floats, or 16 bytes, per pixel. That is room for 4001 pixels at most, so a longer line that needs two stages must be split. Lines of one or two pixels never get near that split.

The simplest extension would be to repeat the case's pixels until the line is long enough. For a one-pixel case this yields a line of identical pixels, and then a kernel that swaps two neighbours, or applies one pixel's alpha to the next, still produces the right answer. The neighbours therefore have to differ from the case, and their expected result has to be known for every pair of formats and both options.

Opaque black meets that condition. Its colour is zero and its alpha is full scale, so premultiplying, unpremultiplying and flattening all leave the colour at zero. Replicating grey or taking red alone also gives zero, and alpha maps from full scale to full scale. `FullScaleOf` already supplies 255, 65535 or 1 for the three data types. The same function can therefore build both the source line and the expected line, given the matching format and sample list.

I fill each case up to three pixels with black and repeat that group. Three has no common factor with 4 or 16, so over 48 pixels each member of the group meets every position of a 16-pixel block, and of a 4-pixel block as well. A group of two or four pixels would keep the case's pixel on the same few positions forever. The new test asserts that a case has at most three pixels, because a longer one would quietly defeat this argument.

The lengths are 3, 4, 5, 15, 16, 17, 49 and 4005. The first six sit just below, at and just above 4 and 16, where a block loop and its remainder meet. 49 is one more than the 48 pixels needed to cover all positions. 4005 is above the 4001 pixels that the scratch buffer can hold and is also a multiple of three, so the line ends with a complete group.

Take FlattenRGBA8OverBlack, whose source is 255, 128, 0, 128. Today it is converted as one pixel and must give 128, 64, 0. In a line of 5 pixels the case stands at pixels 0 and 3, and pixels 1, 2 and 4 are opaque black. The expected RGB8 samples are 128, 64, 0, then six zeros, then 128, 64, 0, then three zeros. A neighbour's alpha of 255 applied to pixel 3 would give 255, 128, 0 there and fail, whereas the present test could not see that mistake.

Black neighbours always have full alpha, so I also want cases whose three pixels differ in alpha. The new RGBA8 rows for premultiplying, unpremultiplying and flattening each combine a translucent, a transparent and an opaque pixel. Their translucent and transparent values come from rules the table already states, such as 128 at alpha 128 becoming 64. The opaque pixel keeps its colour, because alpha 255 leaves nothing to scale.

Two smaller rows cover sources without alpha. Grey values 10, 77 and 200 must come out as three grey RGBA8 pixels in that order, each with alpha 255. For mono floats, the source 0.5, NaN, 1 must become 128, 0, 255. The present MonoNaNToGreyIsZero converts a lone NaN and expects 0, which says nothing about what the NaN does to the values beside it. The value 0.5 gives 127.5, which rounds to the even 128.

The failure output has to change as well. The body currently prints every actual and every expected sample, which is fine for a pixel or two but unusable for 4005 RGBA pixels. I move the comparison into a helper that returns a `testing::AssertionResult` and names the first differing pixel with its actual and expected samples. If the list sizes differ, it reports both sizes before indexing anything. The original test uses the same helper, so a mismatch there now also shows just the offending pixel.

The comparison itself must stay as strict as it is. Floats still go through `SameFloat` after both sides are narrowed to float, and integer samples are still compared with `==`. That keeps 0.0 and -0.0 apart and lets NaN match NaN. Black's zero is a positive zero on both sides, so it passes the bitwise check after scaling by positive factors.

I add a second `TEST_P` on the same fixture rather than fold the longer lines into the existing test. A failure of the short test then points at the rule itself, while a failure of the long test alone points at block handling or splitting. Both need the route's expected list, so the choice between `sse2` and `plain` moves into `RuleCase`, next to the lists it chooses from. `RuleCase` gains only member functions, so it stays an aggregate and the table rows keep their form.

The cost is modest. The plain route has 2 variants and SSE2 has 5, so each rule adds 16 conversions in one and 40 in the other, and only the 4005-pixel lines are of any size. The source and expected lines are built once per length, outside the loop over variants. What the new test pins down is that each rule holds at every position, beside different pixels, and past the point where the scratch buffer forces a split.

@@ -1,4 +1,5 @@
-// The conversion rules case by case, each case in both routes and every SSE2 variant.
+// The conversion rules case by case, each case in both routes and every SSE2 variant, first on its
+// own and then at every position of longer runs.
 #include "LineConversionSupport.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 }
 
 // The sample lists are flat, channel after channel and pixel after pixel: source in the layout of
-// src, plain and sse2 in that of dst. The pixel count follows from the size of source.
+// src, plain and sse2 in that of dst. The pixel count follows from the size of source and is at
+// most kRunPeriod.
 struct RuleCase
 {
     const char* name;
@@ -48,12 +50,25 @@
     std::vector<double> source;
     std::vector<double> plain;
     std::vector<double> sse2; // empty: as plain
+
+    int Count() const { return static_cast<int>(source.size()) / src.NumChannels(); }
+    const std::vector<double>& Expected(Route route) const
+    {
+        return route == Route::Sse2 && !sse2.empty() ? sse2 : plain;
+    }
 };
 
 // Close enough to 1 to count as opaque, so both alpha options leave the colour alone.
 const float kAlmostOpaque = 0.999996f;
 // Just below the limit, so both alpha options do change the colour.
 const float kJustTranslucent = 0.999994f;
+
+// A run repeats a group of this many pixels: those of the case, then opaque black. Three has no
+// common factor with 16, so within 48 pixels each of them meets every position of a 16-pixel block.
+constexpr int kRunPeriod = 3;
+// Around 4 and 16 pixels, one more than 48, and more than the 4001 pixels of four floats that fit
+// into the 64,016 bytes ConvertLine allows its scratch buffer.
+constexpr int kRunLengths[] = {3, 4, 5, 15, 16, 17, 49, 4005};
 
 // Some of the arithmetic behind the table. Premultiplying 128 by alpha 128 of 255 gives 64.25, so
 // 64; unpremultiplying 64 by the same alpha gives 127.5, expected as 128. Widening 8 to 16 bits
@@ -75,6 +90,13 @@
         {"UnpremultiplyRGBA8KeepsColourAtAlphaZero", kRGBA8, kRGBA8, false, true, {128, 64, 0, 128, 10, 20, 30, 0},
          {255, 128, 0, 128, 10, 20, 30, 0}, {}},
         {"FlattenRGBA8OverBlack", kRGBA8, kRGB8, false, false, {255, 128, 0, 128}, {128, 64, 0}, {}},
+        // Translucent, transparent and opaque side by side: no pixel may use its neighbour's alpha.
+        {"PremultiplyMixedAlphaRGBA8", kRGBA8, kRGBA8, true, false,
+         {255, 128, 0, 128, 200, 100, 50, 0, 10, 20, 30, 255}, {128, 64, 0, 128, 0, 0, 0, 0, 10, 20, 30, 255}, {}},
+        {"UnpremultiplyMixedAlphaRGBA8", kRGBA8, kRGBA8, false, true,
+         {128, 64, 0, 128, 10, 20, 30, 0, 200, 100, 50, 255}, {255, 128, 0, 128, 10, 20, 30, 0, 200, 100, 50, 255}, {}},
+        {"FlattenMixedAlphaRGBA8", kRGBA8, kRGB8, false, false,
+         {255, 128, 0, 128, 200, 100, 50, 0, 10, 20, 30, 255}, {128, 64, 0, 0, 0, 0, 10, 20, 30}, {}},
         {"PremultipliedRGBA8ToRGB8KeepsColour", kRGBA8, kRGB8, false, true, {255, 128, 0, 128}, {255, 128, 0}, {}},
         {"Alpha65535IsOpaqueUnderPremultiply", kRGBA16, kRGBA16, true, false, {65535, 30000, 0, 65535},
          {65535, 30000, 0, 65535}, {}},
@@ -87,6 +109,8 @@
         {"GreyTakesRedOnlyFloat", kRGB8, kMono32F, false, false, {10, 200, 30}, {Scaled8(10)}, {}},
         {"GreyAlphaGetsOpaqueAlpha", kRGB8, kGreyA8, false, false, {10, 200, 30}, {10, 255}, {}},
         {"GreyReplicatesIntoRGBA8", kGrey8, kRGBA8, false, false, {77}, {77, 77, 77, 255}, {}},
+        {"GreyPixelsKeepTheirOrder", kGrey8, kRGBA8, false, false, {10, 77, 200},
+         {10, 10, 10, 255, 77, 77, 77, 255, 200, 200, 200, 255}, {}},
         {"GreyReplicatesIntoRGBA16", kGrey8, kRGBA16, false, false, {77}, {19789, 19789, 19789, 65535}, {}},
         {"GreyReplicatesIntoRGBA32F", kGrey8, kRGBA32F, false, false, {77},
          {Scaled8(77), Scaled8(77), Scaled8(77), 1}, {}},
@@ -95,6 +119,7 @@
         {"FloatToByteClampsAndRoundsToEven", kRGB32F, kRGB8, false, false, {1.5, -0.2, kNaN, 0.5, 0.5, 0.5},
          {255, 0, 0, 128, 128, 128}, {}},
         {"MonoNaNToGreyIsZero", kMono32F, kGrey8, false, false, {kNaN}, {0}, {}},
+        {"MonoNaNLeavesItsNeighboursAlone", kMono32F, kGrey8, false, false, {0.5, kNaN, 1}, {128, 0, 255}, {}},
         {"AlmostOpaqueIsLeftByPremultiply", kRGBA32F, kRGBA32F, true, false, {0.5, 0.25, 1, kAlmostOpaque},
          {0.5, 0.25, 1, kAlmostOpaque}, {}},
         {"JustTranslucentIsPremultiplied", kRGBA32F, kRGBA32F, true, false, {0.5, 0.25, 1, kJustTranslucent},
@@ -126,7 +151,50 @@
     return text;
 }
 
-// The parameter is a pair of rule and route, so each rule is a separate test in each route.
+// Describes only the first pixel that differs, because a long run is unreadable as a whole.
+testing::AssertionResult SamplesMatch(const TvkPixelFormat& format, const std::vector<double>& actual,
+                                      const std::vector<double>& expected)
+{
+    // The sizes are compared first, because the loop indexes both lists by the same position.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const int channels = format.NumChannels();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        // Floats go through SameFloat because NaN never equals itself under ==, and the expected
+        // doubles are narrowed first, since values such as 0.999994 or 1e-40 have no exact float.
+        const bool same = format.DataType() == vkpf32BitFloat
+                              ? SameFloat(static_cast<float>(actual[i]), static_cast<float>(expected[i]))
+                              : actual[i] == expected[i];
+        if (same)
+            continue;
+        const int pixel = static_cast<int>(i) / channels;
+        const auto describe = [&](const std::vector<double>& samples) {
+            const auto first = samples.begin() + pixel * channels;
+            return DescribeSamples({first, first + channels});
+        };
+        return testing::AssertionFailure() << "pixel " << pixel << ": got " << describe(actual) << "expected "
+                                           << describe(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A run of count pixels. Opaque black fills the case up to kRunPeriod pixels. It stays black, and
+// opaque where there is alpha, in every conversion, so source and expectation are built alike.
+std::vector<double> RunOf(const TvkPixelFormat& format, const std::vector<double>& samples, int count)
+{
+    const auto channels = static_cast<std::size_t>(format.NumChannels());
+    std::vector<double> period = samples;
+    for (std::size_t i = samples.size(); i < kRunPeriod * channels; ++i)
+        period.push_back(format.HasAlpha() && i % channels == channels - 1 ? FullScaleOf(format.DataType()) : 0.0);
+    std::vector<double> run(static_cast<std::size_t>(count) * channels);
+    for (std::size_t i = 0; i < run.size(); ++i)
+        run[i] = period[i % period.size()];
+    return run;
+}
+
+// The parameter is a pair of rule and route, so each test runs separately for each rule in each
+// route.
 class ConvertLineRules : public testing::TestWithParam<std::tuple<RuleCase, Route>>
 {
 };
@@ -134,25 +202,31 @@
 TEST_P(ConvertLineRules, GivesTheExpectedSamples)
 {
     const auto& [c, route] = GetParam();
-    // An empty SSE2 list means that both routes share the plain expectation.
-    const std::vector<double>& expected = route == Route::Sse2 && !c.sse2.empty() ? c.sse2 : c.plain;
-    const int count = static_cast<int>(c.source.size()) / c.src.NumChannels();
+    const int count = c.Count();
     for (const Variant& variant : VariantsOf(route))
     {
         const auto actual =
             ConvertWith(route, variant, Pack(c.src, c.source), c.src, c.dst, count, c.premultiply, c.unpremultiply);
-        const auto samples = Unpack(c.dst, actual);
-        // The sizes are compared first, because the loop indexes both lists by the same position.
-        bool same = samples.size() == expected.size();
-        // Stops at the first difference. Floats go through SameFloat because NaN never equals
-        // itself under ==, and the expected doubles are narrowed first, since values such as
-        // 0.999994 or 1e-40 have no exact float.
-        for (std::size_t i = 0; same && i < samples.size(); ++i)
-            same = c.dst.DataType() == vkpf32BitFloat
-                       ? SameFloat(static_cast<float>(samples[i]), static_cast<float>(expected[i]))
-                       : samples[i] == expected[i];
-        EXPECT_TRUE(same) << variant.Name() << ": got " << DescribeSamples(samples) << "expected "
-                          << DescribeSamples(expected);
+        EXPECT_TRUE(SamplesMatch(c.dst, Unpack(c.dst, actual), c.Expected(route))) << variant.Name();
+    }
+}
+
+TEST_P(ConvertLineRules, HoldsAtEveryPositionOfARun)
+{
+    const auto& [c, route] = GetParam();
+    // A longer case would change the period and with it the positions that the runs cover.
+    ASSERT_LE(c.Count(), kRunPeriod);
+    for (int count : kRunLengths)
+    {
+        const auto source = Pack(c.src, RunOf(c.src, c.source, count));
+        const auto expected = RunOf(c.dst, c.Expected(route), count);
+        for (const Variant& variant : VariantsOf(route))
+        {
+            const auto actual =
+                ConvertWith(route, variant, source, c.src, c.dst, count, c.premultiply, c.unpremultiply);
+            EXPECT_TRUE(SamplesMatch(c.dst, Unpack(c.dst, actual), expected))
+                << variant.Name() << ", run of " << count << " pixels";
+        }
     }
 }
 
